A track text that spells a key with a hyphen, such as num-variables=100, is rejected with just the list of valid keys, so the one wrong character is easy to overlook. The rejection should also suggest the intended key. Such text must stay invalid.

When a key matches neither kNumVariablesKey nor kClauseRatioKey, the last branch calls reject with the offending key and the two valid keys in parentheses. That is correct, but it treats a near miss like any other unknown word. Host tools take this text from a person, and hyphenated names are common in command-line options, so num-variables is probably an easy slip. In the message, num-variables and num_variables differ by one character, and nothing points at it.

I could accept the hyphenated spelling as an alias, but the contract of parse_track_text requires the two keys as written and allows nothing else. An alias would widen the format for every caller. A suggestion in the message gives the user the same help and leaves the accepted texts alone. I keep it narrow: the key is compared with the known keys after each '-' is turned into '_'. A general edit-distance match would need a threshold and could suggest the wrong key.

Take num-variables=100,clause_ratio=4200. Today the problem part of the message reads 'num-variables' is not a key of a track (num_variables, clause_ratio). With the suggestion, the same words are followed by ; did you mean num_variables? A key such as seed still gets the present message, because spelling_hint returns an empty string for it. The same goes for --num-variables, since its leading hyphens become underscores and the result equals neither key.

The suggestion goes at the end, so the existing wording stays intact as a prefix, and the exception is still raised through reject. A test should pin the suggestion for both num-variables and clause-ratio, check that both texts still throw TrackTextError, and check that an unrelated key gets no suggestion. It still has to be checked whether an existing test compares the complete message for a hyphenated key, which is probably not the case.

@@ -21,6 +21,23 @@
 [[noreturn]] void reject(std::string_view text, const std::string& problem) {
     throw TrackTextError("invalid track '" + std::string(text) + "': expected " +
                          std::string(kTrackTextExpectation) + ", but " + problem);
+}
+
+// What follows the rejection of an unknown key: the key probably meant when `key` is a key of a
+// track with '-' in place of '_', otherwise nothing. The text is rejected either way.
+std::string spelling_hint(std::string_view key) {
+    std::string underscored(key);
+    for (char& character : underscored) {
+        if (character == '-') {
+            character = '_';
+        }
+    }
+    for (const std::string_view known : {kNumVariablesKey, kClauseRatioKey}) {
+        if (underscored == known) {
+            return "; did you mean " + std::string(known) + "?";
+        }
+    }
+    return {};
 }
 
 // The whole of `value` as an unsigned decimal number of type Number: digits only, no sign.
@@ -87,7 +104,7 @@
         } else {
             reject(text, "'" + std::string(key) + "' is not a key of a track (" +
                              std::string(kNumVariablesKey) + ", " + std::string(kClauseRatioKey) +
-                             ")");
+                             ")" + spelling_hint(key));
         }
         if (comma == std::string_view::npos) {
             break;
